The start, end and duration of a MediaBuffer holding both audio and video can describe different media. If the audio has no valid position but still reports a length with a sample rate, start comes from the video and duration from the audio. In the opposite case, a positioned audio buffer without a usable length or end gets the video's. Callers then combine times that do not belong together.

All six time queries should answer from whichever medium positions the buffer, audio first, and give 0 if that medium lacks the requested time. When neither has a valid position, results should stay as they are.

The comment at the top of the file promises that start, end and duration follow the same choice between audio and video. MediaBufferTime does not guarantee that. It runs the query it was handed, looks at the sample rate of whatever came back, and moves on to the video if that rate is 0. The choice is therefore made again for each query, on a different object each time: the buffer's position for the start, its ending position for the end, and its length for the duration.

These three objects need not agree on whether they have a unit. An audio buffer that is refused a new format through SetupAudioBuffer gets an invalid position and empty data, but keeps its previous format. Its length is then probably still a count at that format's rate, while its start has rate 0. Video has the same split, because its length takes the format's frame period, while its start and end depend on the position.

Take a MediaBuffer whose audio has a position with rate 0 but a length of 0 samples at 48000, and whose video stands at frame 50 with period 1/25. GetPosMicroseconds skips the audio and returns 2000000 from the video, and the end is 2040000 provided the audio's end has no rate either. GetDurationMicrosecs, however, finds 48000 in the audio length, accepts it and returns 0. The buffer claims to run from 2.0 to 2.04 seconds and to last no time at all. Once the video is chosen for every query, the duration is 40000, which matches the other two answers.

The opposite case is wrong in a less obvious way. Suppose the audio stands at sample 24000 at rate 48000, but its length comes back with rate 0, and the video has a period of 1/25. The start is 500000 from the audio, and the duration today is 40000, borrowed from a video frame that may stand somewhere else entirely. With one choice per buffer, the duration becomes 0. I prefer that to a plausible number from the wrong medium, since 0 is already this function's answer when it has no usable time. Callers that met this combination will notice the difference, so the request has to say so.

The choice therefore has to rest on something that is the same for all six queries, and the natural candidate is the position each buffer stands at. MediaBufferChoose looks at the sample rate of GetAudioPosition first, then at the period of GetVideoPosition, and returns Audio, Video or None. That keeps the existing priority of audio over video and reuses MediaBufferHasPeriod, so a period with a zero in either half still counts as no position. MediaBufferTime then skips the buffer that was not chosen.

Another way would be to test the length inside the two duration methods and patch the result there. That would leave the end query with its own separate choice and would spread the rule over several methods, when the template exists to hold it in one place. Choosing on the length instead of the position would be worse, since the length is exactly what can outlive a valid position.

The None case needs care. A buffer can have a length but no position on either side, and today its duration is still reported. Returning 0 as soon as nothing is chosen would lose that, and the preloader reads GetDurationMicrosecs, so I do not want to take a duration away from it there. With None, both branches stay open in their present order, and each is still subject to its own rate or period test. The start remains 0 in that case, because both positions have just failed the same tests.

The tests on the fetched position stay in both branches even after a choice has been made. A chosen audio buffer may still hand back a length with rate 0, and converting that to seconds could divide by zero. The additional work per query is one or two inline reads of a position, which is small next to the conversion itself. The comments about the rule, the rate test and the lengths need to change as well, because they describe a search that always continues to the video.

Tests should pin down the first example with all three microsecond queries, expecting 2000000, 2040000 and 40000. The mirror case is worth covering if an audio buffer can be brought into that state through its public operations, which still has to be checked. A third test should cover a buffer without any valid position whose length is known and confirm that its duration survives. Buffers holding a single medium get the same answers as before, as do buffers where both media have every time.

@@ -1,6 +1,8 @@
 /*
  * Answers the time queries of MediaBuffer through one template, MediaBufferTime, so that start,
- * end and duration follow the same choice between audio and video. Each method passes one function
+ * end and duration follow the same choice between audio and video. The choice rests on the
+ * positions the two buffers stand at and not on what a query fetches, because a buffer can still
+ * report a length after its position has become invalid. Each method passes one function
  * that fetches a position from the audio, one that does so for the video, and one that converts
  * the result to seconds or microseconds.
  */
@@ -22,17 +24,37 @@
     return position.GetFramePeriod().numerator != 0 && position.GetFramePeriod().denominator != 0;
 }
 
-// One rule for all six queries: audio with a rate wins, then video with a whole period, else 0.
+// The buffer whose times stand for the whole MediaBuffer.
+enum class MediaBufferSource {
+    None,  // neither buffer has a valid position
+    Audio,
+    Video,
+};
+
+// Looks only at the positions, so the answer is the same whichever time is asked for: audio with
+// a rate wins, then video with a whole period.
+MediaBufferSource MediaBufferChoose(const MediaBuffer& buffer) {
+    if (buffer.audio && buffer.audio->GetAudioPosition().GetSampleRate() != 0)
+        return MediaBufferSource::Audio;
+    if (buffer.video && MediaBufferHasPeriod(buffer.video->GetVideoPosition()))
+        return MediaBufferSource::Video;
+    return MediaBufferSource::None;
+}
+
+// One rule for all six queries: the chosen buffer answers alone, with 0 when it lacks the time
+// asked for. With none chosen a length may still be known, so both are asked, audio first.
 template <class R, class AudioQuery, class VideoQuery, class Convert>
 R MediaBufferTime(const MediaBuffer& buffer, AudioQuery audioQuery, VideoQuery videoQuery, Convert convert) {
-    if (buffer.audio) {
+    const MediaBufferSource source = MediaBufferChoose(buffer);
+    if (buffer.audio && source != MediaBufferSource::Video) {
         const AudioPosition position = audioQuery(*buffer.audio);
-        // The rate is tested on the fetched position. Audio without a rate does not end the
-        // search: the video, if present, still gets its turn.
+        // The fetched position is tested as well: even the chosen audio may have no rate in its
+        // end or length. The video gets its turn after that only when no buffer was chosen.
         if (position.GetSampleRate() != 0)
             return convert(position);
     }
-    if (buffer.video) {
+    // Never the video's time next to a start taken from the audio.
+    if (buffer.video && source != MediaBufferSource::Audio) {
         const VideoPosition position = videoQuery(*buffer.video);
         if (MediaBufferHasPeriod(position))
             return convert(position);
@@ -44,7 +66,8 @@
 constexpr auto kAudioBufferStart = [](const AudioBuffer& b) { return b.GetAudioPosition(); };
 constexpr auto kAudioBufferEnd = [](const AudioBuffer& b) { return b.GetEndingAudioPosition(); };
 // Lengths are fetched as position objects too, so the same rate test and conversion serve them as
-// serve the start and end.
+// serve the start and end. A length can have a rate or period while the buffer's own position has
+// none, which is why MediaBufferChoose does not look at lengths.
 constexpr auto kAudioBufferLength = [](const AudioBuffer& b) { return b.GetBufferDuration(); };
 constexpr auto kVideoBufferStart = [](const VideoBuffer& b) { return b.GetVideoPosition(); };
 constexpr auto kVideoBufferEnd = [](const VideoBuffer& b) { return b.GetEndingVideoPosition(); };
